The printing tests do not show that the right pages come out. printsARangeToPdf prints pages 2 to 4 and checks the page count, the first page's size and the number of grey images, so printing pages 1 to 3 instead would pass. Please make it check which pages were printed, in which order, and the size of each one. It should also cover the whole file, the first page alone and the last page alone. When pdfinfo or pdfimages fails or times out, its partial output must not count as a result in the printing tests.

printsARangeToPdf is where the range handling of printPages is checked, and its comment promises "Pages 2..4 of five, each at its own size from its 100 dpi". The assertions are weaker than that. They check that the PDF has 3 pages, that one page size is near 172.8 x 115.2 points, that the printer ends in grey-scale mode, and that the pdfimages listing contains " gray " three times and no "jpeg".

None of those checks depends on which pages were printed. The pages of the shared TIFF are all 240 x 160 and differ only in the marker square. If printPages(2, 4, 0) had an off-by-one error and printed pages 1 to 3, pdfinfo would still report 3 pages of about 172.8 x 115.2 points, and pdfimages would still list three grey images. The same holds if it printed page 2 three times, or printed 4, 3, 2. The test passes in each of these cases, although a user would hold the wrong paper.

The size check has a similar weakness. pdfInfo runs pdfinfo with only the path, and its regular expression takes the first "Page size:" line. That line describes one page, so the second and third pages could have any size without the test noticing.

The third weakness is how tool output is trusted. pdfInfo ignores the result of waitForFinished and parses whatever has arrived, as its own comment says. The pdfimages calls do verify the wait, but not the exit code, so a tool that prints something and then fails is treated like one that succeeded. I want a single rule for both tools, which means one small function that runs a tool and returns its standard output only after a normal exit with code 0 in time.

When the tool fails, that function returns an empty string instead of failing the test itself. QVERIFY inside a helper only returns from the helper, so the calling test would carry on. An empty string leads to a failure anyway. pdfInfo then gives 0 pages and no sizes, the grey count is 0 where at least 1 is expected, and the bands of a PDF page add up to 0 rows where the smallest expected height is 1754. This is the convention that PdfInfo already follows for its page count.

To identify the printed pages I considered extracting the images with pdfimages and reading them as files. That adds temporary files and assumptions about how the images are named and how large they are inside the PDF. The widget under test already offers a shorter way, because PageDocument reads PDF and ImageViewWidget can therefore show the printed file. markerOf already reads the page number from a grabbed 240 x 160 view in showsTheCurrentPage, so the same reading can be applied to each page of the PDF.

The printed page is not exactly 240 x 160 view pixels when it is first shown, since a PDF page gets its pixel size from DrawnDpi, which is 150. I therefore fit each page with BestFit in a 240 x 160 widget after showImage. Qt rounds the page to whole points, so its proportions can differ from 3:2 by a fraction of a pixel at the edge. The squares are 20 pixels wide and lie well inside the page, so this should not affect markerOf.

For the range 2 to 4, the list of markers must be 2, 3, 4. Under the present checks, a print of pages 1 to 3 gives 3 pages, a matching size and three grey images, and it passes. Under the new check the markers are 1, 2, 3, and the comparison with 2, 3, 4 fails and prints the first difference. Comparing whole lists settles the pages, their order and their number in one assertion.

For the sizes, pdfinfo has to be asked for more than its default. Given a last page through -l, it prints one line per page in the form "Page    1 size: 172.8 x 115.2 pts", and it limits a last page beyond the end to the file's own count. I pass 9999, which is far above anything these tests print, and I collect every match in page order. The pattern has to change along with the argument, because the line now carries the page number before the word "size".

The size list needs its own count check. A loop over an empty list passes without checking anything, so the range test first compares the number of sizes with the number of pages expected and then checks each one against 172.8 and 115.2 within one point. printsPdfPageForItsPaper reads the same structure, so it must change too: it requires exactly one size before taking the first, and its comparison with the paper and its message stay equivalent.

With the range turned into data, the other cases cost one row each. Pages 1 to 5 cover both ends of the file in one print. Page 1 alone and page 5 alone are the ranges where first equals last, and they are also where an error at either boundary would show. For 5 to 5, for instance, the expected count is 1 and the expected markers are just 5. Each row works out its expectations from first and last, so no number is written down twice.

The rows share the name out.pdf, and the refusal check for pages 4 to 6 at the end of the test prints to that path again. The view that reads the markers must therefore be gone by then, because overwriting a file that a document still holds open is risky on some platforms. Keeping the view local to a helper that returns only the list of numbers ensures that. The refusal check stays as it is and now runs once per row.

The existing checks keep their strength. The grey count compares with the number of pages in the range instead of a fixed 3, and the search for "jpeg" still runs over the whole listing. The band checks in printsPdfPageForItsPaper keep their column parsing, and only the source of the listing changes. Replacing QVERIFY(images.waitForFinished(60000)) loses nothing, because a timeout now gives an empty listing, which fails the grey count or the row total.

The cost is some extra run time, since three more prints are made and each printed page is rendered once in a small view. The pages are tiny, so I expect that to be minor. I leave the marker reading out of printsPdfPageForItsPaper: its source is a single page without a marker square, and rendering the 9933 x 9933 pixel case again would be slow for little gain. The comment at the top of the file should also say that the view itself is now part of reading a print back, because that explains why a fault in PDF display could make a printing test fail.

@@ -5,7 +5,8 @@
  * it, set the file, call showImage, and then check the zoom, the scroll offset, the transform or
  * grabbed pixels at places worked out from the marked pages, which are 240 x 160 at 100 dpi. The
  * printing tests go through printToPdf and read the result back with the pdfinfo and pdfimages
- * tools, so both must be installed. AnsweredAdmin stands in for the user of the print dialog.
+ * tools, so both must be installed, and with the view itself, which tells the printed pages
+ * apart by their markers. AnsweredAdmin stands in for the user of the print dialog.
  */
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -28,32 +29,42 @@
 
 namespace {
 
-// pdfinfo's "Pages:" and first "Page size:" lines.
+// What a tool writes to its standard output. Empty when the tool does not start, does not end
+// within a minute or fails, so that the comparisons made with the output fail too.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdfinfo's "Pages:" line and its size line for each page.
 struct PdfInfo {
     // Stays 0 when pdfinfo prints no Pages line, so a missing tool or a broken PDF fails the
     // comparisons instead of crashing.
     int pages = 0;
-    // Stays an empty size when no Page size line matches.
-    QSizeF pointSize;
+    // In page order; stays empty when no size line matches.
+    QList<QSizeF> pageSizes;
 };
 
 PdfInfo pdfInfo(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    // The result of the wait is not checked, so after a timeout the function parses whatever
-    // output has arrived.
-    process.waitForFinished(60000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // With a last page given, pdfinfo prints a size line for each page up to it or to the end.
+    const QString out =
+        toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("9999"), path});
     PdfInfo info;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    // Only the first match counts. For example, "Page size:  172.8 x 115.2 pts" gives 172.8 and
-    // 115.2, and any paper name after "pts" is ignored.
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+    // For example, "Page    1 size:  172.8 x 115.2 pts" gives 172.8 and 115.2, and any paper name
+    // after "pts" is ignored.
+    auto sizes = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                     .globalMatch(out);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
-    if (size.hasMatch())
-        info.pointSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        info.pageSizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
     return info;
 }
 
@@ -92,6 +103,22 @@
     view.setPrinter(&printer);
     view.setImageFile(file);
     view.printPages(qint16(first), qint16(last), 0);
+}
+
+// The marker of each page of a printed PDF, in page order, read from a view that shows the PDF.
+QList<int> printedMarkers(const QString& pdf) {
+    ImageViewWidget view;
+    // Fitted into the size of a marked page, the squares lie where markerOf looks for them.
+    view.resize(240, 160);
+    view.setImageFile(pdf);
+    QList<int> markers;
+    for (int page = 1; page <= view.pageCount(); ++page) {
+        view.setCurrentPage(page);
+        view.showImage();
+        view.fitImage(ImageView::BestFit);
+        markers.append(markerOf(view.grab().toImage()));
+    }
+    return markers;
 }
 
 } // namespace
@@ -496,27 +523,43 @@
         QCOMPARE(doubled.size(), 1);
     }
 
-    // Pages 2..4 of five, each at its own size from its 100 dpi.
+    // The pages of the range and no others, in order, each at its own size from its 100 dpi.
+    void printsARangeToPdf_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("pages 2 to 4") << 2 << 4;
+        QTest::newRow("whole file") << 1 << 5;
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("last page alone") << 5 << 5;
+    }
     void printsARangeToPdf() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printToPdf(printer, m_tiff, 2, 4, pdf);
+        printToPdf(printer, m_tiff, first, last, pdf);
         const PdfInfo info = pdfInfo(pdf);
-        // Only pages 2 to 4 of the five are printed, one PDF page each.
-        QCOMPARE(info.pages, 3);
+        // One PDF page for each page of the range.
+        const int count = last - first + 1;
+        QCOMPARE(info.pages, count);
+        QCOMPARE(info.pageSizes.size(), count);
         // 240 x 160 pixels at 100 dpi are 172.8 x 115.2 points; Qt rounds to whole points.
-        QVERIFY(qAbs(info.pointSize.width() - 172.8) < 1);
-        QVERIFY(qAbs(info.pointSize.height() - 115.2) < 1);
+        for (const QSizeF& size : info.pageSizes) {
+            QVERIFY(qAbs(size.width() - 172.8) < 1);
+            QVERIFY(qAbs(size.height() - 115.2) < 1);
+        }
+        // The markers tell which pages of the file were printed, and in which order.
+        QList<int> expected;
+        for (int page = first; page <= last; ++page)
+            expected.append(page);
+        QCOMPARE(printedMarkers(pdf), expected);
         // Printing bilevel pages leaves the printer in grey-scale mode.
         QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
         // Grey pages are stored losslessly, never as JPEG.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000));
-        const QString list = QString::fromUtf8(images.readAllStandardOutput());
+        const QString list = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // Counting " gray " with spaces around it matches the colour column of pdfimages' list,
         // one image for each printed page.
-        QCOMPARE(list.count(QStringLiteral(" gray ")), 3);
+        QCOMPARE(list.count(QStringLiteral(" gray ")), count);
         QVERIFY(!list.contains(QStringLiteral("jpeg")));
         // A range running past page 5 is refused with an error.
         QVERIFY_THROWS_EXCEPTION(wo::Error, printToPdf(printer, m_tiff, 4, 6, pdf));
@@ -552,17 +595,14 @@
 
         const PdfInfo info = pdfInfo(pdf);
         QCOMPARE(info.pages, 1);
-        QVERIFY2(
-            qAbs(info.pointSize.width() - paper.width()) < 1 &&
-                qAbs(info.pointSize.height() - paper.height()) < 1,
-            qPrintable(QStringLiteral("%1 x %2").arg(info.pointSize.width()).arg(info.pointSize.height())));
+        QCOMPARE(info.pageSizes.size(), 1);
+        const QSizeF size = info.pageSizes.first();
+        QVERIFY2(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // The images the page was drawn from: full-width bands that stack to the page.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000));
+        const QString list = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         int rows = 0;
-        for (const QString& line :
-             QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : list.split(QLatin1Char('\n'))) {
             const QStringList fields = line.simplified().split(QLatin1Char(' '));
             // In pdfimages' list, the third column is the type, so headers, separator lines and
             // masks are skipped. Width and height are the fourth and fifth columns.
